The stalls child times the start-up read, the uploads and the reconnect. It never times what users do most: dragging the bite point slider, storing the paddle value and storing the colours. Those slots also talk to the wheel on the GUI thread, so a slowdown there goes unnoticed.

Add an `--only-settings` option that measures these three actions at the same wheel speeds as the uploads. It should give the longest stall, the time spent in the calls and the number of reports. An action that sends nothing, or has a report refused, must show as failed. Runs without the option must print the same kinds of lines as today.

The child has one instrument for stalls, `StallProbe`, and applies it to an idle second, the start-up read, the uploads and the reconnect. The window header says that all device traffic of the GUI thread happens inside the window's slots, and three of those slots belong to everyday use: `onPaddleChange`, `onSavePaddle` and `onSaveColor`. None of them is invoked here. If one of them starts to send twice as many reports, no line this child prints changes.

Extra lines in the default run would be the simplest way to add the measurement. However, the child's output is read by the report process, and I would still have to check how that reader treats a line it does not know. `--only-host` already sets a precedent for a restricted run, so I follow it with `--only-settings`. The default run and the `--only-host` run keep the lines they print now, and someone working on a settings slot does not have to sit through the uploads.

Selecting phases is awkward at present. `onlyHost ? 0 : runs` appears in two loop headers, and a second option would turn each of them into a nested condition. I therefore move the start-up read and the uploads into `measureStartupRead` and `measureUploads` with their statements unchanged, and `stallsChild` then decides in one place which of them run. The host loop stays where it is and gains the condition `withHost`, because it depends on the probe being stopped just before it.

The wheel speeds are a local array inside the function today. The settings should be measured at the same 0, 100 and 1000 microseconds a report, otherwise their numbers cannot be set beside the upload numbers. I move the table to namespace scope as `kSpeeds`, and both phases loop over it. The settings phase ignores the image size in each entry.

The probe alone is not enough for these actions. It reports how much longer than 2 ms a gap between two ticks lasted, so a short block can fit between two ticks. Take a preview that sends one report at 1000 microseconds. If a tick comes at 0 ms, the call runs from 0.5 to 1.5 ms and the next tick comes at 2 ms, then `longest` gives 0 although the thread was blocked for 1 ms. For this reason I also time each call directly, and print the longest call and the sum of all calls.

With a larger block both numbers show it. If a store sends three reports at 1000 microseconds each, the call takes at least 3,000,000 ns. The gap around it is also at least 3 ms, so the stall is at least 1,000,000 ns. Today the same command line with `--only-settings` has no special meaning: the child runs its start-up reads, uploads and host loop, and prints nothing about the store.

The calls have to come from the event loop, as a click or a slider move does. `perform` uses a precise `QTimer` whose callback invokes the slot by name with a direct connection, so the time around the call is the time in the slot. The existing start-up measurement uses a queued invocation, which returns before the slot has run and would leave nothing to time. A drag is 50 calls 8 ms apart, so its first and last call are due 392 ms apart. A store is one call.

If a slot shows a modal box, the call lasts until the box is answered, and `BoxAnswerer` does that from its 5 ms timer. The direct call time then includes that wait, while the probe keeps ticking inside the box's own event loop and is not misled. I state this in the comment on the run's fields, because otherwise a reader could take the wait for device time. The input timer is stopped before its last call, so a nested event loop cannot produce an extra one.

There is a trap at the end of an action. The probe stores a gap only when the next tick arrives, so asking for the longest stall straight after the call returns would miss the very gap that the call caused. Suppose the last tick was at 6 ms and the store returns at 10 ms: the gap from 6 ms onwards is not stored yet. `tickAfter` runs the event loop until a tick later than the return has arrived. If that tick comes at 10 ms, the gap is 4 ms and the stall is 2 ms.

A measurement of a slot that did nothing would look excellent, so success needs evidence. Before each action I clear the simulated wheel's record, and afterwards I require at least one received report and no refused one. The slot must also have been found by name, and every call must have returned within ten seconds. Otherwise the child prints a `failed settings` line with the speed and the action, in the manner of the existing `failed upload` line.

The record also gives the report count, and I print it with the times. A stall that grows along with the count means more traffic, while a stall that grows alone means something else in the slot became slow. The repeated moves preview the value the page already holds, because I call the slot and do not move the slider itself. The window probably sends the value every time. If it skips unchanged values, the count for the drag shows it by falling well below 50.

The stores should leave the wheel as it was, since they probably write back the settings that the window has just read from it. In any case the settings phase does not run before the uploads: the only measurement that can follow it is the host loop, when both options are given. With both options the child runs the settings and the host cost, so neither option silently cancels the other.

The idle line is still printed first in every mode. With `--only-settings` alone it covers the full second, which is a useful baseline for the stall column. With `--only-host` it remains the empty spin it is today. With the default of three runs, the settings phase prints three runs times three speeds times three actions, so 27 lines.

A test should pin down the shape of the output and not the timings. With `--only-settings --runs 1` I expect one idle line and nine settings lines, no upload or host line, and report counts of at least 1. At 1000 microseconds the sum of the calls should be no smaller than the report count times 1 ms, as long as the slots send on the GUI thread. A run without the option should still give its idle, init, upload, reconnect and host lines in the present order.

@@ -5,6 +5,13 @@
 // (input, paints); how late it fires is the stall. An upload is timed from the
 // click to the worker's last value (the box that follows is not the upload's);
 // the reconnect from that box's answer until the page is idle again.
+//
+// With --only-settings the child measures the everyday work instead: the
+// bite point previewed while its slider is dragged, the paddle value stored,
+// the colours stored. After the idle line it prints, for each of them,
+//   settings <us a report> <action> <stall> <longest call> <all calls> <reports>
+// (times in ns), or "failed settings <us a report> <action>" where the action
+// sent nothing or the wheel refused a report.
 
 #include "children.h"
 #include "probe.h"
@@ -37,6 +44,18 @@
 
 constexpr int kProbeIntervalMs = 2;
 
+// A slider being dragged: so many moves, this far apart (a 125 Hz mouse).
+constexpr int kDragMoves = 50;
+constexpr int kDragIntervalMs = 8;
+
+// The wheel speeds measured, as the time each report takes, with the size of
+// the image uploaded at each: smaller where the wheel is slow.
+struct Speed {
+    int latencyUs;
+    int size;
+};
+constexpr Speed kSpeeds[] = {{0, int(vorla::kMaxFirmwareSize)}, {100, 64 * 1024}, {1000, 16 * 1024}};
+
 qint64 cpuNs(clockid_t clock)
 {
     timespec now{};
@@ -63,6 +82,18 @@
     }
     void stop() { timer.stop(); }
 
+    // Runs the event loop until a tick has come after `moment`, so that the
+    // wait `moment` falls into is counted; false when `deadline` passes first.
+    bool tickAfter(qint64 moment, qint64 deadline) const
+    {
+        while (last <= moment) {
+            if (monotonicNs() >= deadline)
+                return false;
+            bench::spin(1);
+        }
+        return true;
+    }
+
     // The longest lateness of a tick whose wait overlapped [from, to].
     qint64 longest(qint64 from, qint64 to) const
     {
@@ -102,6 +133,18 @@
     QTimer timer;
 };
 
+// What the user does with the settings, by the window's slot for it.
+struct SettingsAction {
+    const char *name; // as printed
+    const char *slot;
+    int calls;
+};
+constexpr SettingsAction kSettingsActions[] = {
+    {"drag-paddle", "onPaddleChange", kDragMoves},
+    {"store-paddle", "onSavePaddle", 1},
+    {"store-colours", "onSaveColor", 1},
+};
+
 struct Bench {
     MainWindow &window;
     StallProbe &probe;
@@ -139,6 +182,55 @@
             bench::spin(5);
         }
         return false;
+    }
+
+    struct SettingsRun {
+        qint64 firstCalled = 0, lastReturned = 0;
+        // Time inside the slot; a box it shows counts until it is answered.
+        qint64 longestCall = 0, allCalls = 0;
+        int reports = 0;
+        bool ok = false;
+    };
+
+    // Calls the action's slot from the event loop, as input would, and waits
+    // until the last call has returned and the probe has ticked after it.
+    SettingsRun perform(const SettingsAction &action)
+    {
+        SettingsRun run;
+        int begun = 0, returned = 0;
+        bool found = true;
+        QTimer input;
+        input.setTimerType(Qt::PreciseTimer);
+        input.setInterval(kDragIntervalMs);
+        QObject::connect(&input, &QTimer::timeout, &input, [&] {
+            if (++begun == action.calls)
+                input.stop();
+            const qint64 called = monotonicNs();
+            if (begun == 1)
+                run.firstCalled = called;
+            if (!QMetaObject::invokeMethod(&window, action.slot, Qt::DirectConnection))
+                found = false;
+            run.lastReturned = monotonicNs();
+            run.longestCall = std::max(run.longestCall, run.lastReturned - called);
+            run.allCalls += run.lastReturned - called;
+            ++returned;
+        });
+        sim::clearReceived();
+        const qint64 deadline = monotonicNs() + 10LL * 1000000000;
+        input.start();
+        while (returned < action.calls && monotonicNs() < deadline)
+            bench::spin(5);
+        input.stop();
+        const bool ended = returned == action.calls && probe.tickAfter(run.lastReturned, deadline);
+
+        // An action that never reached the wheel has measured nothing.
+        const std::vector<sim::ReceivedReport> received = sim::received();
+        sim::clearReceived();
+        run.reports = int(received.size());
+        const bool accepted = std::all_of(received.begin(), received.end(),
+                                          [](const sim::ReceivedReport &report) { return report.accepted; });
+        run.ok = ended && found && accepted && run.reports > 0;
+        return run;
     }
 
     struct Upload {
@@ -216,6 +308,59 @@
     return QByteArray::number(value);
 }
 
+// The start-up read (the reconnect's read too), at 1 ms a report.
+void measureStartupRead(Bench &b, int runs)
+{
+    sim::setReportLatency(std::chrono::milliseconds(1));
+    for (int run = 0; run < runs; ++run) {
+        const qint64 from = monotonicNs();
+        if (!QMetaObject::invokeMethod(&b.window, "onInit", Qt::QueuedConnection))
+            break;
+        bench::spin(300);
+        bench::say("init " + number(b.probe.longest(from, monotonicNs())));
+    }
+}
+
+// Uploads, and the reconnect after each, at every wheel speed.
+void measureUploads(Bench &b, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (const Speed &speed : kSpeeds) {
+            sim::setReportLatency(std::chrono::microseconds(speed.latencyUs));
+            b.answerer.answeredAt = 0;
+            const Bench::Upload u = b.upload(speed.size);
+            if (!u.ok || u.lastValue == 0 || b.answerer.answeredAt == 0) {
+                bench::say("failed upload " + number(speed.latencyUs));
+                continue;
+            }
+            bench::say("upload " + number(speed.latencyUs) + ' '
+                       + number(b.probe.longest(u.clicked, u.lastValue)));
+            bench::say("reconnect " + number(speed.latencyUs) + ' '
+                       + number(b.probe.longest(b.answerer.answeredAt, u.settled)));
+        }
+    }
+}
+
+// The settings previewed and stored, at every wheel speed.
+void measureSettings(Bench &b, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (const Speed &speed : kSpeeds) {
+            sim::setReportLatency(std::chrono::microseconds(speed.latencyUs));
+            for (const SettingsAction &action : kSettingsActions) {
+                const QByteArray what = number(speed.latencyUs) + ' ' + action.name;
+                const Bench::SettingsRun s = b.perform(action);
+                if (!s.ok) {
+                    bench::say("failed settings " + what);
+                    continue;
+                }
+                bench::say("settings " + what + ' ' + number(b.probe.longest(s.firstCalled, s.lastReturned))
+                           + ' ' + number(s.longestCall) + ' ' + number(s.allCalls) + ' ' + number(s.reports));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int bench::stallsChild(int argc, char *argv[])
@@ -224,6 +369,10 @@
     const QStringList args = QCoreApplication::arguments();
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 3;
+    // Each option leaves out what it does not name; both together run both.
+    const bool onlyHost = args.contains(QStringLiteral("--only-host"));
+    const bool onlySettings = args.contains(QStringLiteral("--only-settings"));
+    const bool withHost = onlyHost || !onlySettings;
     QTemporaryDir dir;
     sim::reset();
     sim::setRebootDuration(std::chrono::milliseconds(100));
@@ -239,40 +388,16 @@
         Bench b{window, probe, answerer, dir.path()};
         window.upgradeWorker().setWritingStepDuration(std::chrono::milliseconds(5));
 
-        const bool onlyHost = args.contains(QStringLiteral("--only-host"));
-        qint64 from = monotonicNs();
+        const qint64 from = monotonicNs();
         spin(onlyHost ? 0 : 1000);
         say("idle " + number(probe.longest(from, monotonicNs())));
 
-        // The start-up read (the reconnect's read too), at 1 ms a report.
-        sim::setReportLatency(std::chrono::milliseconds(1));
-        for (int run = 0; run < (onlyHost ? 0 : runs); ++run) {
-            from = monotonicNs();
-            if (!QMetaObject::invokeMethod(&window, "onInit", Qt::QueuedConnection))
-                break;
-            spin(300);
-            say("init " + number(probe.longest(from, monotonicNs())));
-        }
-
-        // Uploads at three wheel speeds; smaller images where the wheel is slow.
-        const struct {
-            int latencyUs;
-            int size;
-        } speeds[] = {{0, int(vorla::kMaxFirmwareSize)}, {100, 64 * 1024}, {1000, 16 * 1024}};
-        for (int run = 0; run < (onlyHost ? 0 : runs); ++run) {
-            for (const auto &speed : speeds) {
-                sim::setReportLatency(std::chrono::microseconds(speed.latencyUs));
-                answerer.answeredAt = 0;
-                const Bench::Upload u = b.upload(speed.size);
-                if (!u.ok || u.lastValue == 0 || answerer.answeredAt == 0) {
-                    say("failed upload " + number(speed.latencyUs));
-                    continue;
-                }
-                say("upload " + number(speed.latencyUs) + ' ' + number(probe.longest(u.clicked, u.lastValue)));
-                say("reconnect " + number(speed.latencyUs) + ' '
-                    + number(probe.longest(answerer.answeredAt, u.settled)));
-            }
-        }
+        if (!onlyHost && !onlySettings) {
+            measureStartupRead(b, runs);
+            measureUploads(b, runs);
+        }
+        if (onlySettings)
+            measureSettings(b, runs);
 
         // The host's cost: an upload with the wheel answering at once against
         // the bare loop, alternately, with the probe stopped; the box is
@@ -280,7 +405,7 @@
         probe.stop();
         sim::setReportLatency(std::chrono::microseconds(0));
         window.upgradeWorker().setWritingStepDuration(std::chrono::milliseconds(0));
-        for (int run = -1; run < 3 * runs; ++run) { // run -1 warms up
+        for (int run = -1; withHost && run < 3 * runs; ++run) { // run -1 warms up
             // The wheel's record of reports would otherwise grow across runs.
             sim::clearReceived();
             const Bench::Upload u = b.upload(int(vorla::kMaxFirmwareSize));
